With `TALOX_TEST_LOCKS` set, the preloaded shim applies the `refused` or `unseen` answer to locks on any file the process opens. A player usually has one such mount, such as a save directory on NFS, while the rest of the disk locks normally, and a test cannot set up that mix today. Let `TALOX_TEST_LOCKS_UNDER=DIRECTORY` limit either mode to that directory and the files below it, for both `fcntl` and `flock`, even when the directory is given through a symbolic link. Locks elsewhere should get the system's own answer. If the variable is unset or empty, behaviour stays as it is.

The shim chooses its lock behaviour from a single question, `LocksAre(Mode)`, which compares `TALOX_TEST_LOCKS` with a mode name. Nothing in that question depends on the file being locked. `fcntl` refuses any lock command when the mode is `refused`, `flock` does the same, and in `unseen` mode any successful lock test has its `l_type` overwritten with `F_UNLCK`. The whole process therefore behaves as if every file sat on the odd file system.

The header comment describes something narrower. It speaks of an NFS mount whose lock service does not run, and of gocryptfs, and both are properties of a mount. A real machine often has one such mount beside an ordinary disk. Code that handles a failing lock in one directory while relying on a working lock in another can only be tested if the shim can tell the two apart.

Both entry points already receive the handle, so the handle is what I can decide on. The natural place is `LocksAre` itself: if it takes the handle as a second argument, all three call sites gain the same restriction and cannot drift apart. Testing the directory separately in `fcntl` and `flock` would repeat the rule three times. New mode names such as a refused-in-a-directory variant would multiply modes, whereas a separate variable combines with both existing ones.

To get from a handle to a path I read the link `/proc/self/fd/N`. The alternative is to take over `open` and remember paths, but that means several more entry points plus a table to maintain across `dup` and `close`. Another alternative is comparing `st_dev` from `fstat`, which would describe a mount more literally, but a test normally makes its directories side by side on one file system, where the device numbers are equal. The link needs no bookkeeping, and this library already depends on Linux through the `F_OFD_` commands.

The kernel reports the resolved path of an open file. If a test passes a directory reached through a symbolic link, a plain text comparison would never match, and the test would silently run with normal locks. I therefore pass the variable's value through `realpath` before comparing, which also removes a trailing slash. If the directory does not exist, `realpath` fails and the mode reaches no file, which is sensible because no file can lie in it. The header comment asks for an absolute path, since a relative one would depend on each process's working directory.

The comparison has to respect path components. Take `TALOX_TEST_LOCKS=refused` with `TALOX_TEST_LOCKS_UNDER=/tmp/save`, where none of the paths involve links. An `F_SETLK` on `/tmp/save/slot1` returns -1 with `ENOLCK` both before and after the change. The same call on `/tmp/save2/slot1` is also refused under the present code. Under the new code the first nine characters match, but the next character is `2`, neither a slash nor the end of the string, so the call goes to the real `fcntl`. The root directory needs one special step: its resolved form is the only one that ends in a slash, so I drop that slash from the compared length, and `/tmp/save/slot1` then counts as lying under `/`.

The `unseen` mode works the same way. Suppose another process holds a write lock on a file outside the chosen directory and the test asks with `F_GETLK`. Today the shim replaces the answer with `F_UNLCK` whatever the file is. With the directory set, the real answer, `F_WRLCK`, comes through for that file, while a file inside the directory still reads as free. A file that has been unlinked while open keeps its old path in the link with a suffix after it, so it still matches a directory above it. That matters here because the gocryptfs case is about names that go away.

A handle whose link cannot be read, such as a closed one or -1, is treated as outside the directory. The real call then reports its own error, normally `EBADF`, which is more faithful than `ENOLCK`. When the variable is not set, the path lookup is skipped entirely, so such a handle is still refused with `ENOLCK` in `refused` mode, as it is now. Pipes and sockets have link texts that do not begin with a slash, so they never fall under a directory.

The lookup must not disturb `errno`. Both `realpath` and `readlink` can set it, and in `unseen` mode the lookup runs after the real `fcntl` has succeeded, so a caller could find a changed `errno` after a successful call. I save it before the lookup and restore it afterwards. The refusing branches assign `errno` after the question is answered, so their results are unaffected.

An empty value counts as unset. A test harness that always passes the variable through may well hand over an empty string, and `realpath` would reject that, quietly switching the chosen mode off for every file. Treating it as no restriction keeps the mode effective. The extra cost of resolving two paths per lock call is acceptable in a library that exists only for tests, and it is paid only when both a mode and a directory are set.

A test should open one file inside the directory and one in a sibling whose name merely starts the same way, then check that `refused` affects only the first, through both `fcntl` and `flock`. A second case should hold a lock from another process on each file and check that `unseen` hides only the inner one. It is also worth passing the directory through a symbolic link, and running once without the variable to confirm that both files are affected.

@@ -6,6 +6,10 @@
 // - TALOX_TEST_LOCKS=unseen: a test of a lock finds it free whoever holds
 //   it, as on gocryptfs, where a lock taken while the file had a second
 //   name does not show through its name once that name goes;
+// - TALOX_TEST_LOCKS_UNDER=DIRECTORY: keeps either of these to the files in
+//   that directory (an absolute path) and below it, as for a player with
+//   one such mount beside a common disk; locks on other files get the
+//   system's own answer. Unset or empty, the files everywhere are meant;
 // - TALOX_TEST_CLOCK_SHIFT=SECONDS: the machine's clock runs that far ahead
 //   (behind, below 0) of the clock that dates the files, as on a machine
 //   whose clock is set apart from the file server's.
@@ -13,7 +17,9 @@
 // of the locks to take over.)
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,13 +27,57 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace
 {
-bool LocksAre(const char* Mode)
+// Whether the handle's file is the directory or lies below it. The kernel
+// names an open file by its resolved path, so the directory is resolved too
+// before the two are compared.
+bool LiesUnder(int Handle, const char* Path)
+{
+    char Directory[PATH_MAX];
+    if (!::realpath(Path, Directory))
+    {
+        return false;
+    }
+    char Link[64];
+    std::snprintf(Link, sizeof(Link), "/proc/self/fd/%d", Handle);
+    char Name[PATH_MAX];
+    const ssize_t Read = ::readlink(Link, Name, sizeof(Name) - 1);
+    if (Read < 0)
+    {
+        return false;
+    }
+    Name[Read] = '\0';
+    std::size_t Length = std::strlen(Directory);
+    // Resolved, only the root ends in a slash.
+    if (Directory[Length - 1] == '/')
+    {
+        --Length;
+    }
+    return std::strncmp(Name, Directory, Length) == 0 && (Name[Length] == '/' || Name[Length] == '\0');
+}
+
+// Whether the mode of the locks reaches the handle's file. The caller of a
+// lock must not find the errno of this lookup, so it is put back.
+bool IsReached(int Handle)
+{
+    const char* Set = std::getenv("TALOX_TEST_LOCKS_UNDER");
+    if (!Set || *Set == '\0')
+    {
+        return true;
+    }
+    const int Kept = errno;
+    const bool Reached = LiesUnder(Handle, Set);
+    errno = Kept;
+    return Reached;
+}
+
+bool LocksAre(const char* Mode, int Handle)
 {
     const char* Set = std::getenv("TALOX_TEST_LOCKS");
-    return Set && std::strcmp(Set, Mode) == 0;
+    return Set && std::strcmp(Set, Mode) == 0 && IsReached(Handle);
 }
 
 bool IsLockCommand(int Command)
@@ -63,13 +113,13 @@
     void* Argument = ArgumentOf(Arguments);
     va_end(Arguments);
     static const auto Next = reinterpret_cast<FFcntl>(::dlsym(RTLD_NEXT, "fcntl"));
-    if (!Next || (IsLockCommand(Command) && LocksAre("refused")))
+    if (!Next || (IsLockCommand(Command) && LocksAre("refused", Handle)))
     {
         errno = Next ? ENOLCK : ENOSYS;
         return -1;
     }
     const int Result = Next(Handle, Command, Argument);
-    if (Result == 0 && IsLockTest(Command) && LocksAre("unseen"))
+    if (Result == 0 && IsLockTest(Command) && LocksAre("unseen", Handle))
     {
         static_cast<struct flock*>(Argument)->l_type = F_UNLCK;
     }
@@ -80,7 +130,7 @@
 {
     using FFlock = int (*)(int, int);
     static const auto Next = reinterpret_cast<FFlock>(::dlsym(RTLD_NEXT, "flock"));
-    if (LocksAre("refused") || !Next)
+    if (LocksAre("refused", Handle) || !Next)
     {
         errno = ENOLCK;
         return -1;
